The dated copy tests mostly check which files are left, and say little about what the functions report. Pruning is called and its answer thrown away, the random run only asks whether a copy succeeded, a missing folder is tried only for taking a copy, and leftover parts are tried only beside the file. Copying content the caller already holds is not tested at all. Please cover these reports, two files of the same name sharing a folder of choice, the usual number of copies, and a fault at each file operation while settling. Existing checks must stay.

The tests around dated copies look mainly at the files that remain. That is the right first question, but the launcher also acts on what the functions return: the path of the copy, the content that was read, and the copies that pruning could not remove. If one of these values went wrong while the files stayed right, most of the present checks would still pass. I want the tests to pin down the returned values next to the files, without weakening any check that is already there.

The clearest case is the test in which one folder call fails per run. It calls PruneDatedCopies with a count of 3, ignores the returned list, and compares only the contents afterwards. Three copies exist and three may stay, so nothing is due for removal and the list must be empty. Checking the return value there costs almost nothing, and it catches a failed listing that is misreported as copies that could not be removed.

An empty list alone proves little, because a function that always returned an empty list would pass. So I also need a case in which a removal really fails. I take copies at 12, 13, 14 and 15 o'clock, pin the one from 13 o'clock in the memory port, and prune to a count of 1. The result must be exactly the 13 o'clock path, and the remaining copies must be those from 13 and 15 o'clock. The 12 and 14 o'clock copies have to go even though the removal between them in age fails.

After unpinning that copy, a second prune with a count of 0 must return an empty list and leave only the 15 o'clock copy. This covers two things in one step: a copy that was stuck is caught up with later, and a count of 0 still keeps one copy, as the declaration of CopyPlace promises. The default count deserves a case of its own as well. With kUsualCopies at 10, twelve contents from "0" to "11" must leave ten copies, the newest holding "11" and the oldest holding "2".

CopyResult also carries the content of the file, which settling needs if it has to write a vanished copy again. The test that takes a copy twice compares the paths of both results but not their contents. I add that comparison for the made copy and for the one that was not needed. For the input "A = 1\r\n", both results must carry exactly that string. The second result matters more, since nothing is written for it and a forgotten content would otherwise be easy to miss.

TakeDatedCopyOf takes content that the caller has already read. The interesting situation is a file that has changed since then, because only that tells the given content apart from the present one. With "A = 1\r\n" given and "A = 2\r\n" in the file, the copy must hold the first and the file must keep the second. Repeating the call an hour later must report NotNeeded with the same path. An ordinary take after that must make a second copy, since the newest one does not hold the file's present content.

The missing folder test tries only a take, which ends in FolderUnreadable. Listing and pruning meet the same missing folder, and they have different ways to say so. A listing has a result that must be false, so that a caller does not confuse an unreachable folder with a folder without copies. Pruning is documented to return no copies for a folder that cannot be listed. I place both checks before the existing check that only the file remains, so that check then covers all three calls.

A folder of choice has a danger that does not exist beside the file: two files called office.cfg from different folders can have their copies in the same place. The names contain a digest of the path for this reason. I give north/office.cfg and south/office.cfg the same content at the same time and expect a copy for each. Without the separation, the second take could find the first file's copy and decide that none is needed.

Pruning has to respect that separation too. I let the north file grow three times with a count of 2, so its older copies are dropped, and then expect the south file to still have its one copy from noon with "A = 0\r\n". Three copies in total must remain. I check only the part of the name before the digest and not the digest itself, because pinning a particular value would tie this test to the hash rather than to the behaviour that matters here.

The test about leftover parts uses an empty folder for CopyNames, for the take and for the listing, so it covers only names without the digest. I run the same body for both places. The stamps stay 25 hours and 1 hour before noon, so the older part must vanish and the recent one must stay each time. UnfinishedNameOf gives a name rather than a path, so in the folder the test has to put copies/ in front. The alternative, a second copy of the whole test, would only invite the two to drift apart.

Settling also needs a run with a fault at each file operation. KeepDatedCopy replaces a successful outcome by NotNeeded before it settles, so a fault run built on it does not reach the removal of a copy that was just made. I therefore settle the real result of a take, once with the file left at "A = 2\r\n" and once with it changed to "A = 3\r\n". The copies are arranged through the memory port directly, so that only the operations of the settle are numbered.

The promise in that test has to be worded with care. The file must keep its content throughout, and "A = 2\r\n" must exist at every moment, either in its copy or in the unchanged file. For the unchanged file I use the usual count, because a failed read may reasonably be treated as a change and lead to pruning, and a count of 1 could then drop the older copy legitimately. For the changed file a count of 1 is right, since that makes the prune do real work. The exact list of remaining copies is expected only from the run without a fault.

The random run asks only for Succeeded, which is also true for NoFile. Keeping the result lets me require that its content equals the file's and that the file at its path holds the same bytes, whether the copy was made or already there. At the end I prune each file once more with its own place. The run has already pruned after each change, so this must report nothing, and the comparison with the model that follows shows that it also removed nothing it should have kept.

All of this rests on documented behaviour and on faults that the memory ports already offer, so no new port or helper is needed. I leave out expectations that the declarations keep open, such as the system text for a missing folder, which may be empty. The comment at the top of the file names only which copies are made and removed, so it has to mention the reports and the folder of choice too.

@@ -1,5 +1,6 @@
-// Dated copies: which are made and removed, with every operation failing in turn, and over random
-// sequences of changes.
+// Dated copies: which are made and removed, beside the file and in a folder of choice, and what the
+// functions report about them, with every operation failing in turn, and over random sequences of
+// changes.
 
 #include "launch/core/copy_name.h"
 #include "launch/core/dated_copies.h"
@@ -54,6 +55,9 @@
     const CopyResult again = KeepDatedCopy(kPath, {}, kNoon + 1h, scene.ports);
     EXPECT_EQ(again.outcome, CopyOutcome::NotNeeded);
     EXPECT_EQ(again.path, first.path);
+    // Both results carry the file's content, which a settle may have to copy once more.
+    EXPECT_EQ(first.content, "A = 1\r\n");
+    EXPECT_EQ(again.content, first.content);
     EXPECT_EQ(scene.memory.contents.size(), 2U);
 }
 
@@ -81,6 +85,24 @@
     EXPECT_EQ(list.copies[1].size, 3U);
 }
 
+TEST(DatedCopiesTest, ContentThatTheCallerHasReadIsCopiedAsGiven)
+{
+    LaunchScene scene;
+    // The file has changed since the caller read "A = 1" from it.
+    scene.memory.contents[kPath] = "A = 2\r\n";
+    const CopyResult first = TakeDatedCopyOf("A = 1\r\n", kPath, {}, kNoon, scene.ports);
+    ASSERT_EQ(first.outcome, CopyOutcome::Made);
+    EXPECT_EQ(scene.memory.contents[first.path], "A = 1\r\n");
+    EXPECT_EQ(scene.memory.contents[kPath], "A = 2\r\n");
+
+    // The given content, not that of the file, is compared with the newest copy.
+    const CopyResult again = TakeDatedCopyOf("A = 1\r\n", kPath, {}, kNoon + 1h, scene.ports);
+    EXPECT_EQ(again.outcome, CopyOutcome::NotNeeded);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(TakeDatedCopy(kPath, {}, kNoon + 2h, scene.ports).outcome, CopyOutcome::Made);
+    EXPECT_EQ(scene.EndingIn(u".copy").size(), 2U);
+}
+
 TEST(DatedCopiesTest, ANewCopySurvivesCopiesFromTheFuture)
 {
     LaunchScene scene;
@@ -125,6 +147,11 @@
     // creating it; only the file remains.
     const CopyResult result = KeepDatedCopy(kPath, {.folder = u"copies"}, kNoon, scene.ports);
     EXPECT_EQ(result.outcome, CopyOutcome::FolderUnreadable);
+    // Listing reports the failure too, not just an absence of copies; pruning has none to return.
+    const CopyList list = ListDatedCopies(kPath, u"copies", scene.ports);
+    EXPECT_FALSE(list.result);
+    EXPECT_TRUE(list.copies.empty());
+    EXPECT_TRUE(PruneDatedCopies(kPath, {.folder = u"copies"}, kNoon, scene.ports).empty());
     EXPECT_EQ(scene.memory.contents.size(), 1U);
 }
 
@@ -134,6 +161,33 @@
     // A directory carrying a valid copy name is not listed as a copy.
     scene.memory.directories = {u"office.cfg 2026-11-21 12.00.00.copy"};
     EXPECT_TRUE(ListDatedCopies(kPath, {}, scene.ports).copies.empty());
+}
+
+TEST(DatedCopiesTest, FilesWithTheSameNameStayApartInAFolderOfChoice)
+{
+    LaunchScene scene;
+    scene.memory.directories = {u"north", u"south", u"copies"};
+    const Text north = u"north/office.cfg";
+    const Text south = u"south/office.cfg";
+    const CopyPlace place{.folder = u"copies", .count = 2};
+    // The same content at the same time, yet each file gets a copy of its own.
+    for (const Text& path : {north, south}) {
+        scene.memory.contents[path] = "A = 0\r\n";
+        const CopyResult result = KeepDatedCopy(path, place, kNoon, scene.ports);
+        ASSERT_EQ(result.outcome, CopyOutcome::Made);
+        EXPECT_TRUE(result.path.starts_with(u"copies/office.cfg 2026-11-22 12.00.00 "));
+    }
+    // Three more copies of one file prune its older ones, but not the copy of the other file.
+    for (int hour = 1; hour <= 3; ++hour) {
+        scene.memory.contents[north] += "x";
+        KeepDatedCopy(north, place, kNoon + std::chrono::hours(hour), scene.ports);
+    }
+    EXPECT_EQ(ListDatedCopies(north, place.folder, scene.ports).copies.size(), 2U);
+    const CopyList other = ListDatedCopies(south, place.folder, scene.ports);
+    ASSERT_EQ(other.copies.size(), 1U);
+    EXPECT_EQ(other.copies[0].time, kNoon);
+    EXPECT_EQ(scene.memory.contents[other.copies[0].path], "A = 0\r\n");
+    EXPECT_EQ(scene.EndingIn(u".copy").size(), 3U);
 }
 
 TEST(DatedCopiesTest, AFullDiskLeavesNothing)
@@ -161,6 +215,38 @@
     // ones is pruned.
     EXPECT_FALSE(KeepDatedCopy(kPath, {.count = 1}, kNoon, scene.ports).Succeeded());
     EXPECT_EQ(scene.EndingIn(u".copy").size(), 3U);
+}
+
+TEST(DatedCopiesTest, PruningReturnsTheCopiesThatCannotBeRemoved)
+{
+    LaunchScene scene;
+    std::vector<Text> paths; // Oldest first.
+    for (int hour = 0; hour < 4; ++hour) {
+        scene.memory.contents[kPath] += "x";
+        paths.push_back(TakeDatedCopy(kPath, {}, kNoon + std::chrono::hours(hour), scene.ports).path);
+    }
+    // The copies on both sides of the pinned one are removed nevertheless.
+    scene.memory.pinned = {paths[1]};
+    EXPECT_EQ(PruneDatedCopies(kPath, {.count = 1}, kNoon + 4h, scene.ports), std::vector{paths[1]});
+    EXPECT_EQ(scene.EndingIn(u".copy"), (std::vector{paths[1], paths[3]}));
+    // Later it can be removed. A count of 0 still keeps the newest copy.
+    scene.memory.pinned.clear();
+    EXPECT_TRUE(PruneDatedCopies(kPath, {.count = 0}, kNoon + 5h, scene.ports).empty());
+    EXPECT_EQ(scene.EndingIn(u".copy"), std::vector{paths[3]});
+}
+
+TEST(DatedCopiesTest, TheUsualNumberRemainsIfNoneIsChosen)
+{
+    LaunchScene scene;
+    // Two more contents than are kept, so "0" and "1" are dropped.
+    for (std::size_t copy = 0; copy < kUsualCopies + 2; ++copy) {
+        scene.memory.contents[kPath] = std::to_string(copy);
+        KeepDatedCopy(kPath, {}, kNoon + std::chrono::hours(copy), scene.ports);
+    }
+    const CopyList list = ListDatedCopies(kPath, {}, scene.ports);
+    ASSERT_EQ(list.copies.size(), kUsualCopies);
+    EXPECT_EQ(scene.memory.contents[list.copies.front().path], std::to_string(kUsualCopies + 1));
+    EXPECT_EQ(scene.memory.contents[list.copies.back().path], "2");
 }
 
 // A port that stores other bytes than it was given, as a failing disk does.
@@ -189,18 +275,24 @@
 
 TEST(DatedCopiesTest, PartsOfEndedProcessesAreRemovedAfterADay)
 {
-    LaunchScene scene;
-    const CopyNames names(kPath, {}, scene.ports);
-    scene.memory.contents[kPath] = "A = 1\r\n";
-    // Parts stamped 25 hours and 1 hour before now; only the one older than a day is cleaned up.
-    const Text old = names.UnfinishedNameOf({kNoon - 25h, 1});
-    const Text recent = names.UnfinishedNameOf({kNoon - 1h, 1});
-    scene.memory.contents[old] = scene.memory.contents[recent] = "A =";
-    KeepDatedCopy(kPath, {}, kNoon, scene.ports);
-    EXPECT_FALSE(scene.memory.contents.contains(old));
-    EXPECT_TRUE(scene.memory.contents.contains(recent));
-    // Neither part counts as a copy.
-    EXPECT_EQ(ListDatedCopies(kPath, {}, scene.ports).copies.size(), 1U);
+    // Beside the file, and in a folder of choice, where the names also contain a digest.
+    for (const Text& folder : {Text(), Text(u"copies")}) {
+        SCOPED_TRACE(Utf8FromText(folder));
+        LaunchScene scene;
+        scene.memory.directories = {u"copies"};
+        const CopyNames names(kPath, folder, scene.ports);
+        const Text prefix = folder.empty() ? Text() : folder + u"/";
+        scene.memory.contents[kPath] = "A = 1\r\n";
+        // Parts stamped 25 hours and 1 hour before now; only the one older than a day is cleaned up.
+        const Text old = prefix + names.UnfinishedNameOf({kNoon - 25h, 1});
+        const Text recent = prefix + names.UnfinishedNameOf({kNoon - 1h, 1});
+        scene.memory.contents[old] = scene.memory.contents[recent] = "A =";
+        KeepDatedCopy(kPath, {.folder = folder}, kNoon, scene.ports);
+        EXPECT_FALSE(scene.memory.contents.contains(old));
+        EXPECT_TRUE(scene.memory.contents.contains(recent));
+        // Neither part counts as a copy.
+        EXPECT_EQ(ListDatedCopies(kPath, folder, scene.ports).copies.size(), 1U);
+    }
 }
 
 TEST(DatedCopiesTest, TheStampOfAnotherProcessIsSkipped)
@@ -343,6 +435,46 @@
         });
 }
 
+TEST(DatedCopiesTest, EachFaultWhileSettlingLosesNothing)
+{
+    // The program that the copy was made for has left the file alone, or has changed it.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        const std::string present = changed ? "A = 3\r\n" : "A = 2\r\n";
+        // A file that cannot be read may count as changed, so only the changed one is pruned to 1.
+        const CopyPlace place{.count = changed ? std::size_t{1} : kUsualCopies};
+        CopyResult earlier;
+        CopyResult taken;
+        const auto arrange = [&](LaunchScene& scene) {
+            // Not through scene.ports, so that only the operations of the settle are numbered.
+            const FilePorts direct{scene.memory, scene.folders};
+            scene.memory.contents[kPath] = "A = 1\r\n";
+            earlier = TakeDatedCopy(kPath, {}, kNoon, direct);
+            scene.memory.contents[kPath] = "A = 2\r\n";
+            taken = TakeDatedCopy(kPath, {}, kNoon + 1h, direct);
+            scene.memory.contents[kPath] = present;
+        };
+        const auto invariant = [&](const LaunchScene& scene) {
+            EXPECT_EQ(scene.memory.contents.at(kPath), present);
+            // In its copy, or in the file itself if that is unchanged.
+            EXPECT_TRUE(scene.Has("A = 2\r\n"));
+            EXPECT_TRUE(changed || scene.Has("A = 1\r\n"));
+        };
+        test::RunWithEachFault(
+            arrange,
+            [&](LaunchScene& scene) {
+                SettleDatedCopy(kPath, taken, place, kNoon + 2h, scene.ports);
+                return scene.EndingIn(u".copy");
+            },
+            invariant,
+            [&](LaunchScene&, const std::vector<Text>& copies, bool faultless) {
+                if (faultless) {
+                    EXPECT_EQ(copies, std::vector{changed ? taken.path : earlier.path});
+                }
+            });
+    }
+}
+
 TEST(DatedCopiesTest, NoPartRemainsAfterRunningOutOfMemory)
 {
     int failures = 0;
@@ -373,7 +505,8 @@
         // Fails one folder call per run, the one that many calls after the setup.
         scene.folders.failing = {scene.folders.calls + call};
         const auto before = scene.memory.contents;
-        PruneDatedCopies(kPath, {.count = 3}, kNoon, scene.ports);
+        // No copy is beyond the count, so none is returned as one that could not be removed.
+        EXPECT_TRUE(PruneDatedCopies(kPath, {.count = 3}, kNoon, scene.ports).empty()) << call;
         // The contents are compared whole, so a failed listing or examination may neither remove
         // nor alter any file.
         EXPECT_EQ(scene.memory.contents, before) << call;
@@ -427,8 +560,12 @@
             scene.memory.contents[file.path] = std::to_string(random() % 3);
             // Time moves by -2 to +2 seconds, so it sometimes stands still or goes back.
             now += std::chrono::seconds(static_cast<long>(random() % 5) - 2);
-            ASSERT_TRUE(KeepDatedCopy(file.path, file.place, now, scene.ports).Succeeded());
+            const CopyResult result = KeepDatedCopy(file.path, file.place, now, scene.ports);
+            ASSERT_TRUE(result.Succeeded());
             const std::string& content = scene.memory.contents[file.path];
+            // Whether the copy was made or not needed, the result leads to the present content.
+            EXPECT_EQ(result.content, content);
+            EXPECT_EQ(scene.memory.contents[result.path], content);
             // The model adds a content only when it differs from the newest kept one.
             if (file.kept.empty() || file.kept.front() != content)
                 file.kept.push_front(content);
@@ -437,6 +574,8 @@
         }
         std::size_t expected = 0;
         for (const auto& [path, file] : files) {
+            // Each change was followed by a prune, so one more finds nothing to remove.
+            EXPECT_TRUE(PruneDatedCopies(path, file.place, now, scene.ports).empty());
             std::deque<std::string> kept;
             // Listed newest first, matching the model's order.
             for (const DatedCopy& copy : ListDatedCopies(path, file.place.folder, scene.ports).copies)
